The probe output shows the ellipses, the outlined rectangle, the lines, the full pie and the line joins only in the smoothing mode a new canvas starts with. Those are the shapes whose edges cut through pixels, so the output says nothing about how antialiasing treats them. Print the same drawings with antialiasing as well, labelled so that the two can be told apart. For antialiased joins, also report the first row that has any paint, because a thin miter tip is too pale to count as ink. The existing output lines must keep their wording.

These tests exist to be read: each draws something small and prints pixel values, so that a person can see where an edge falls. The filled ellipses, the outlined rectangle and ellipse, the two thick lines, the pie and the joins are all drawn without any call to SetSmoothingMode. Their output therefore describes only the mode that a new canvas starts with, which is probably the aliased one.

That is a real gap for this kind of shape. In an aliased drawing a pixel is either black or white, so a dumped row only says which pixels won. With antialiasing the red values in between say how much of a pixel is covered, which reveals offsets of less than a pixel. Curves, odd and even pen widths and miter tips are where such offsets show up.

The simplest way to get both views is to run each of these blocks twice, once per mode, with `for (bool aa : {false, true})` in place of the bare opening brace. The block body keeps its indentation, and each pass builds its own Canvas. Nothing drawn in one mode can leak into the other, and the rule that each drawing gets a new canvas still holds.

I could copy each block and add a SetSmoothingMode call to the copy, but then two sets of coordinates would have to be kept in step, and a comparison is worthless once they drift apart. I could also move every drawing into a table of callbacks, which is too much machinery for probes that are easy to read today. A loop around the existing body keeps the drawing code in one place.

The loop needs two things that must agree: the mode set on the graphics and the label in the output. I put both in one small helper, applySmoothing, which sets SmoothingModeAntiAlias when asked and returns the matching prefix, "AA " or an empty string. A caller that prints the returned prefix cannot label a drawing with the wrong mode. When aa is false the helper makes no call on the graphics at all, so the first pass draws exactly as it does now.

Take the 9 wide filled ellipse. Today it prints one line starting with "fillellipse 2,2,9,9 row 6: " and one starting with "col 6: ". Afterwards it prints those two lines unchanged, followed by "AA fillellipse 2,2,9,9 row 6: " and "AA col 6: ". The column label gets the prefix too, because otherwise a search for antialiased output would miss half of it.

The outlined rectangle is worth repeating even though it has no curves. A one pixel pen centred on a whole coordinate may cover half of each of two neighbouring pixels, or exactly one pixel, depending on where the renderer places pixel centres. The aliased dump hides that choice and the antialiased one shows it. The same reasoning applies to the line of width 2: its comment asks which side of y=5 the line favours, and with antialiasing a third answer is possible, namely that it is spread over both sides. I extend that comment accordingly.

The joins need more care, because top is found with isInk, which accepts a pixel only when its channels are below 128. For black on white that means roughly half covered or more. The legs meet at a half angle with tangent 10/50, so a full miter tip widens by only 0.2 pixels to each side per row. Several rows at the tip can therefore carry paint and still not count as ink.

A worked case is LineJoinMiter with limit 10. The tip lies about 25.5 above y=40, so near y=14.5. If pixel 50 spans x from 50 to 51 and red follows the covered area, column 50 has red near 249 in row 14, about 204 in row 15, 153 in row 16 and 102 in row 17. The existing search would then report top 17, three rows below the first paint. A renderer that centres pixels on whole coordinates gives other numbers, but the pale rows remain.

So for the antialiased pass I add the first row in column 50 whose red is not 255 and print it after the width as "first paint". The search stops at top, so it never runs past the row already found, and when nothing pale lies above, both numbers are equal. I keep isInk for top and for the width, because changing the threshold would make the two passes incomparable. In the aliased pass the extra number is left out, which keeps those lines exactly as they read now.

In Joins I make the mode the outermost loop rather than the innermost. The nine existing combinations of join and limit then still come out together and in their present order, followed by the nine antialiased ones. In the other blocks the two modes follow each other directly, since there the reader wants to compare one row with the one just above it.

I add no assertions. The opening comment says that nothing here is compared with an expected value, and exact greys depend on the renderer, so fixed values would turn a reading aid into a brittle test. What should be checked by reading is that each unprefixed label appears with its old wording, that each of these drawings also has an AA counterpart, and that first paint never exceeds top. The opening comment also gains a sentence on what the AA label means, so that the output can be understood without following the helper.

@@ -1,7 +1,8 @@
 /*
  * Prints pixel values of small drawings so that edge placement, line joins and gradients can be
  * read from the test output. Nothing here is compared with an expected value. Each drawing gets a
- * new canvas and is finished before its pixels are read.
+ * new canvas and is finished before its pixels are read. Output labelled AA comes from a drawing
+ * made with antialiasing.
  */
 #include "PixelProbe.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     std::printf("\n");
 }
 
+// Switches antialiasing on if asked and returns the label prefix that goes with the mode. Otherwise
+// the canvas keeps the mode it was created with, and the prefix is empty.
+static const char* applySmoothing(Canvas& c, bool aa) {
+    if (!aa) return "";
+    c.graphics->SetSmoothingMode(SmoothingModeAntiAlias);
+    return "AA ";
+}
+
 // The dumped ranges run past both edges of each shape, so the first and last touched pixels show.
 // In GDI+ a fill of 2,2,5,5 covers pixels 2 to 6, while a one pixel outline of the same rectangle
 // reaches 7.
@@ -33,47 +42,56 @@
         std::printf("fillrect 2,2,5,5 row 4: "); dumpRow(c, 4, 0, 10);
         std::printf("col 4: "); dumpCol(c, 4, 0, 10);
     }
-    {
+    // Curved edges cut through pixels, so the antialiased pass shows how far into each one they
+    // reach.
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         SolidBrush b(Color(0, 0, 0));
         c.graphics->FillEllipse(&b, 2, 2, 9, 9);
         c.finish();
-        std::printf("fillellipse 2,2,9,9 row 6: "); dumpRow(c, 6, 0, 14);
-        std::printf("col 6: "); dumpCol(c, 6, 0, 14);
+        std::printf("%sfillellipse 2,2,9,9 row 6: ", mode); dumpRow(c, 6, 0, 14);
+        std::printf("%scol 6: ", mode); dumpCol(c, 6, 0, 14);
     }
-    {
+    // The antialiased pass shows whether a one pixel outline on whole coordinates fills one pixel
+    // or straddles two.
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         Pen p(Color(0, 0, 0), 1);
         c.graphics->DrawRectangle(&p, 2, 2, 5, 5);
         c.finish();
-        std::printf("drawrect 2,2,5,5 row 4: "); dumpRow(c, 4, 0, 10);
-        std::printf("row 2: "); dumpRow(c, 2, 0, 10);
+        std::printf("%sdrawrect 2,2,5,5 row 4: ", mode); dumpRow(c, 4, 0, 10);
+        std::printf("%srow 2: ", mode); dumpRow(c, 2, 0, 10);
     }
-    {
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         Pen p(Color(0, 0, 0), 1);
         c.graphics->DrawEllipse(&p, 2, 2, 9, 9);
         c.finish();
-        std::printf("drawellipse 2,2,9,9 row 6: "); dumpRow(c, 6, 0, 14);
+        std::printf("%sdrawellipse 2,2,9,9 row 6: ", mode); dumpRow(c, 6, 0, 14);
     }
-    {
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         Pen p(Color(0, 0, 0), 3);
         c.graphics->DrawLine(&p, 2, 5, 10, 5);
         c.finish();
         // Column 6 lies midway between the ends at 2 and 10, so it cuts across the line away from
         // its caps.
-        std::printf("line w3 y=5: "); dumpCol(c, 6, 0, 10);
-        std::printf("line w3 row5: "); dumpRow(c, 5, 0, 14);
+        std::printf("%sline w3 y=5: ", mode); dumpCol(c, 6, 0, 10);
+        std::printf("%sline w3 row5: ", mode); dumpRow(c, 5, 0, 14);
     }
-    {
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         // An even width cannot be centred on one pixel row, so this shows which side of y=5 the
-        // line favours.
+        // line favours, or whether antialiasing spreads it over both sides.
         Pen p(Color(0, 0, 0), 2);
         c.graphics->DrawLine(&p, 2, 5, 10, 5);
         c.finish();
-        std::printf("line w2 y=5: "); dumpCol(c, 6, 0, 10);
+        std::printf("%sline w2 y=5: ", mode); dumpCol(c, 6, 0, 10);
     }
     {
         Canvas c(20, 20);
@@ -99,8 +117,9 @@
     // The two legs meet at a half angle whose tangent is 10/50, so the miter is about 5.1 pen
     // widths long. Limits 2 and 4 lie below that and 10 above it. A full miter of this 10 wide pen
     // would rise about 25.5 above the corner at y=40.
-    for (LineJoin j : {LineJoinMiter, LineJoinMiterClipped, LineJoinBevel}) for (float lim : {2.f, 4.f, 10.f}) {
+    for (bool aa : {false, true}) for (LineJoin j : {LineJoinMiter, LineJoinMiterClipped, LineJoinBevel}) for (float lim : {2.f, 4.f, 10.f}) {
         Canvas c(100, 100);
+        const char* mode = applySmoothing(c, aa);
         Pen p(Color(0, 0, 0), 10);
         p.SetLineJoin(j);
         p.SetMiterLimit(lim);
@@ -111,7 +130,15 @@
         for (int y = 0; y < 100 && top < 0; ++y) if (isInk(c.at(50, y))) top = y;
         // The width in the topmost row tells a sharp tip from a join that was cut flat.
         int w = 0; for (int x = 0; x < 100; ++x) if (isInk(c.at(x, top))) ++w;
-        std::printf("join %d lim %g top %d width at top %d\n", j, lim, top, w);
+        std::printf("%sjoin %d lim %g top %d width at top %d", mode, j, lim, top, w);
+        if (aa) {
+            // The end of an antialiased tip is too pale for isInk, so the first row with any paint
+            // can lie above top.
+            int faint = 0;
+            while (faint < top && c.at(50, faint).GetR() == 255) ++faint;
+            std::printf(" first paint %d", faint);
+        }
+        std::printf("\n");
     }
 }
 
@@ -131,22 +158,24 @@
 }
 
 TEST(Probe, EvenEllipseAndPie) {
-    {
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         SolidBrush b(Color(0, 0, 0));
         // A 10 wide ellipse from 2 has its centre at 7, on a pixel boundary, whereas the 9 wide
         // one above is centred at 6.5, inside pixel 6.
         c.graphics->FillEllipse(&b, 2, 2, 10, 10);
         c.finish();
-        std::printf("fillellipse 2,2,10,10 row 7: "); dumpRow(c, 7, 0, 14);
-        std::printf("col 7: "); dumpCol(c, 7, 0, 14);
+        std::printf("%sfillellipse 2,2,10,10 row 7: ", mode); dumpRow(c, 7, 0, 14);
+        std::printf("%scol 7: ", mode); dumpCol(c, 7, 0, 14);
     }
-    {
+    for (bool aa : {false, true}) {
         Canvas c(20, 20);
+        const char* mode = applySmoothing(c, aa);
         SolidBrush b(Color(0, 0, 0));
-        // A full sweep in the same box, for comparison with row 7 of the ellipse.
+        // A full sweep in the same box, for comparison with row 7 of the ellipse in the same mode.
         c.graphics->FillPie(&b, 2, 2, 10, 10, 0, 360);
         c.finish();
-        std::printf("fillpie360 2,2,10,10 row 7: "); dumpRow(c, 7, 0, 14);
+        std::printf("%sfillpie360 2,2,10,10 row 7: ", mode); dumpRow(c, 7, 0, 14);
     }
 }
